When a drawing benchmark in the display list bench cannot run properly, its output does not say what went wrong. An unexpected item count is reported without any numbers. An almost empty view and a real disagreement between the list and the walk share one message. A view whose window, surface or display list was not made is used anyway. `vs_full_redraw` silently disappears when the full redraw was not timed first. Failures should state their cause and the figures behind it, so that they can be diagnosed from the output alone. The existing limits and counters stay.

The checks in this benchmark already decide correctly when a result cannot be trusted, but they discard what they know at the moment they fail. `RebuildDisplayListOfBoard` has the counted items and the expected sum in hand and prints neither. `FullRedrawFromTheList` has just computed `differ` and `lit`, yet it prints one fixed sentence. Whoever reads the output then has to rebuild the bench with extra printing to find out what happened.

The item count is the simplest case. The expected sum is 6000 + 2 * 2000 + 1000 + 900 + 3 * 100, which is 12200. If the board gives 10200 items, the present text is "the board gave an unexpected item count". The new text gives 10200 and 12200, followed by the length of each kind list in `DisplayList::lists`. Those lengths matter because a total that is 2000 short could come from the vias or from the polygons and tracks, and the per-list counts narrow that down.

The same function passes the result of `RebuildDisplayList` straight to `CountItems`, which needs a real list. `NewDisplayItemMemory` is documented to return null when memory runs out, so a null list is probably possible here too. I check for it before counting. On a wrong count I also free the list and return, so the failure path ends there and no longer falls through to the timed loop.

Setting up the view has a similar gap. It calls `GetDC` on `v->window`, creates the surface and builds the list without looking at any of the results. If the window or the surface is missing, the bench carries on, and the timed code later reads `pl3::g_raster.colourBuffer[0]`. That would probably end the whole process with a crash, which also loses the results of the benchmarks that could still have run.

I want the setup to stop at the first missing part and each view benchmark to report that part. An error text stored in `View` would work, but it would duplicate what the state already shows: `window`, `Surface.colourBuffer` and `Display` are each null until their step succeeds. So the setup simply returns early, and a small helper, `SkippedWithoutView`, examines those three in the order they are made and calls `SkipWithError` with the matching text. Throwing from the setup is the other option, but it would end the run instead of skipping one benchmark.

For the surface I test `colourBuffer` and not the return value of `CreatePlaneDIBSection`. The block initialises `Surface` to zero, and the colour buffer is the part that drawing needs. `CreatePlaneBitmap` promises 0 and null fields on failure. I assume the DIB-section form behaves alike, but its own contract still has to be checked, and testing the buffer does not depend on it.

`TimeAgainstFullRedraw` is the right place for the helper call in the region and scroll benchmarks, because it runs before the timed loop and receives the `state`. One check there covers its callers without repeating it in each. `FullRedrawFromTheList` has its own loop, so it makes the same check itself, before anything is drawn.

The picture comparison currently joins two conditions with `||`. The view has 3840 * 2160 = 8294400 pixels, so the first condition fails below 414720 lit ones. Suppose the list lights 300000 pixels and the walk draws exactly the same picture. The present message says that the two "drew different pictures", which is false. Under the new code the message says that the list lit 300000 of 8294400 pixels, fewer than the 414720 needed.

Now suppose 1000000 pixels are lit and 30000 differ. The limit is `lit / 50`, which is 20000, so the benchmark is skipped both now and afterwards. The new message gives 30000, 20000 and 1000000, and adds the column and row of the first differing pixel in the colour buffer. That position is worth keeping because it shows where to start looking on the board. Recording it costs one comparison in a loop that runs before any timing, and it can only be printed when `differ` is at least 1.

Both limits keep their exact expressions, so the same pictures pass and fail as before. When both conditions hold, the nearly empty view is reported first. That order is deliberate: with few lit pixels the allowance `lit / 50` is tiny, so a difference count says little until the view shows the board at all.

The missing counter is not an error in the same sense. If a filter selects only the scroll benchmark, `g_fullRedrawSeconds` is still 0 and `vs_full_redraw` is left out without a word. The benchmark's own time is valid, so skipping it would throw away a good measurement. I set a label that explains the absence instead. The same label appears when the full redraw was itself skipped before it was ever timed, and its wording, that the full redraw was not timed before, holds in both cases.

The messages are built as `std::string`, which needs `<string>`, and are passed through `c_str()` so that they suit a `SkipWithError` taking either a C string or a string. No separate test seems necessary. What deserves checking by hand is a normal run, which should show the same counters and no label, a run filtered to one of the view benchmarks other than the full redraw, which should show the label, and a temporarily wrong expected sum, which should print both totals and the nine list lengths.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/draw/bench_board.h"
@@ -56,8 +57,24 @@
 void RebuildDisplayListOfBoard(benchmark::State& state) {
   Board& board = TheBoard();
   DisplayList* list = RebuildDisplayList(board.design, nullptr);
+  if (!list) {
+    state.SkipWithError("no display list was built for the board");
+    return;
+  }
   const std::size_t items = CountItems(list);
-  if (items != 6000 + 2 * 2000 + 1000 + 900 + 3 * 100) state.SkipWithError("the board gave an unexpected item count");
+  constexpr std::size_t kExpectedItems = 6000 + 2 * 2000 + 1000 + 900 + 3 * 100;
+  if (items != kExpectedItems) {
+    std::string message = "the board gave " + std::to_string(items) + " display items instead of " +
+                          std::to_string(kExpectedItems) + "; by kind list:";
+    for (const DisplayNode* head : list->lists) {
+      std::size_t n = 0;
+      for (const DisplayNode* node = head; node; node = node->next) ++n;
+      message += " " + std::to_string(n);
+    }
+    state.SkipWithError(message.c_str());
+    FreeDisplayList(list);
+    return;
+  }
   for (auto _ : state) {
     list = RebuildDisplayList(board.design, list);
     benchmark::DoNotOptimize(list);
@@ -97,10 +114,14 @@
     w.ViewOriginY = 10 * kInch / 100000 - 100;
     w.Surface.width = kViewWidth;
     w.Surface.height = kViewHeight;
+    // A part that cannot be made ends the setup; SkippedWithoutView names it.
+    if (!v->window) return v;
     HDC dc = GetDC(v->window);
     pl3::CreatePlaneDIBSection(dc, &w.Surface, 0, 32, 0);
     ReleaseDC(v->window, dc);
+    if (!w.Surface.colourBuffer) return v;
     w.Display = RebuildDisplayList(board.design, nullptr);
+    if (!w.Display) return v;
     UpdateViewGlobals();
     pl3::AttachRasterToBitmap(&w.Surface, &w.SurfaceClip);
     return v;
@@ -108,11 +129,30 @@
   return *view;
 }
 
+// True when a part of the view could not be made: the benchmark is then
+// skipped with an error naming the part, and has only to return.
+bool SkippedWithoutView(benchmark::State& state) {
+  const View& view = TheView();
+  const CurrentWindowData& w = TheBoard().window;
+  const char* missing = nullptr;
+  if (!view.window)
+    missing = "the view's window was not created";
+  else if (!w.Surface.colourBuffer)
+    missing = "the view's drawing surface was not created";
+  else if (!w.Display)
+    missing = "the view's display list was not built";
+  if (!missing) return false;
+  state.SkipWithError(missing);
+  return true;
+}
+
 double g_fullRedrawSeconds = 0;
 
-// Runs the call in the timed loop and reports its time against the full redraw.
+// Runs the call in the timed loop and reports its time against the full
+// redraw, or labels the result when no full redraw was timed before it.
 template <typename Call>
 void TimeAgainstFullRedraw(benchmark::State& state, Call call) {
+  if (SkippedWithoutView(state)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     call();
@@ -121,7 +161,10 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
-  if (g_fullRedrawSeconds > 0) state.counters["vs_full_redraw"] = seconds / g_fullRedrawSeconds;
+  if (g_fullRedrawSeconds > 0)
+    state.counters["vs_full_redraw"] = seconds / g_fullRedrawSeconds;
+  else
+    state.SetLabel("no vs_full_redraw: FullRedrawFromTheList was not timed before this");
 }
 
 // The whole view drawn by walking the design: cleared, drawn with
@@ -144,6 +187,7 @@
 void FullRedrawFromTheList(benchmark::State& state) {
   View& view = TheView();
   Board& board = TheBoard();
+  if (SkippedWithoutView(state)) return;
   using Clock = std::chrono::steady_clock;
   double list = 0, walk = 0;
   bool listFirst = true;
@@ -162,13 +206,24 @@
   byWalking();
   // The two differ on a few pixels (1.5% of the lit ones when this was
   // written): held to 2%, and the view must show the board.
-  std::size_t differ = 0, lit = 0;
+  std::size_t differ = 0, lit = 0, firstDiffering = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
-    differ += listed[i] != pl3::g_raster.colourBuffer[i];
+    if (listed[i] != pl3::g_raster.colourBuffer[i] && differ++ == 0) firstDiffering = i;
     lit += listed[i] != listed[0];
   }
-  if (lit < pixels / 20 || differ > lit / 50) {
-    state.SkipWithError("the list and the walk drew different pictures");
+  if (lit < pixels / 20) {
+    const std::string message = "the list lit " + std::to_string(lit) + " of the view's " + std::to_string(pixels) +
+                                " pixels, fewer than the " + std::to_string(pixels / 20) + " needed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (differ > lit / 50) {
+    const std::string message = "the list and the walk differ on " + std::to_string(differ) +
+                                " pixels, more than the " + std::to_string(lit / 50) + " allowed for " +
+                                std::to_string(lit) + " lit ones; the first is at column " +
+                                std::to_string(firstDiffering % kViewWidth) + ", row " +
+                                std::to_string(firstDiffering / kViewWidth) + " of the colour buffer";
+    state.SkipWithError(message.c_str());
     return;
   }
   state.counters["pixels_differing"] = static_cast<double>(differ) / static_cast<double>(lit);
